When a test in the column-move fixture stops between pressing the left button and letting it go, the fixture never sends the release. The failed drop-arrow assertion does exactly that. The button can stay down on the X server, so later tests would start with it held and could fail for reasons of their own. A test that breaks off mid-drag should end with the button up, and the next gesture should work normally. A missing drop arrow should also no longer prevent checking where the column landed. Cover a broken-off drag with a test.

The fixture drives a real X server, so a pressed button is state outside the process's own objects. `Press` sends `FPointer.Button(true)` and `Release` sends `FPointer.Button(false)`, and nothing in between remembers that a release is owed. `TearDown` frees the form as its first step and does not touch the button.

The drop-arrow test shows how this goes wrong. It presses on header 2, carries the column to header 4, reads the arrow, and then runs `ASSERT_TRUE(arrow.has_value())` before `Release()`. A fatal assertion returns from the test body at once, so when the arrow is missing, the release is skipped. The button is then down when the form is freed, and probably still down when the next test shows its own form. An exception thrown from a grid handler in the middle of a gesture would have the same effect.

The cost is misleading failures. A later test that moves the pointer to a header and presses would send a press for a button that the server already regards as down, so its drag may never start. The report would then name several broken behaviours where there is one. It is possible that the destructor of `Pointer` lets go of the button, which still has to be checked, but I do not want the fixture to depend on that. A release sent after the form is gone would not reach the grid anyway.

The fixture itself should know whether it holds the button. I add a flag, `FButtonHeld`, that `Press` sets just before it sends the press and `Release` clears just after it sends the release. Setting it before the press means that an exception out of the following `Settle(100)` still finds the flag set. Clearing it before `Settle(200)` means that an exception there does not cause a second release.

`EndGesture` uses that flag: it calls `Release` when the button is held and does nothing otherwise. `TearDown` calls it first, while the form and the grid still exist, so the grid gets the release of the drag it is in and can finish it normally. Freeing the form first would destroy a grid in the middle of a move. For a test that completes its gestures, the flag is false and teardown runs as it does today.

There is one trap in releasing from `TearDown`. The test body has returned by then and its locals are destroyed, while the grid still has its event handlers. A test may set an `OnClickSort` handler that captures a local vector by reference, and a release on a header is the sort of event that could call it. `EndGesture` therefore clears `OnClickSort` before it releases, but only when a button really is held. The form is about to go, so nothing needs the handler afterwards.

`DragHeader` would slip past the flag as it stands, because it creates a `Pointer` of its own and sends the button through that. I route it through `Press`, `PointTo` and `Release`, so the flag covers that gesture too. The conversion to screen coordinates already lives in `PointTo`, and `ScreenAt` is just `Centre` followed by `ClientToScreen`. Its only use is in `DragHeader`, so it can go.

The path of the drag stays the same. With header centres at client x 100 and 228, the step is 8 and the loop visits 108, 116 and so on up to 220. That is 15 positions, followed by the end point at 228, both now and afterwards. What changes is the waiting: each intermediate step settles for 60 milliseconds instead of 20, so those 15 steps take 900 milliseconds instead of 300. The waits around the first and the last position are 60 milliseconds instead of 100, which is what the other gestures already use. I accept the slower drag for having a single way to press and release.

I considered a scope guard inside each test, which would release before the locals die and would not need to clear the handler. Every test would have to remember to create one, though, and forgetting the release is the very mistake at issue. A flag in the fixture covers tests written later without any effort from their authors.

In the drop-arrow test I also move the checks on the arrow after the release. The arrow and the right edge of header 4 are still read while the column is being carried, so the comparison uses the same moment and the same offset of 5 pixels. If the arrow is missing, the present order stops before checking that `GridCells(4, 0)` is `2,0` and that no arrow remains. In the new order both of those checks run first and the fatal assertion comes after them, so one failing run says whether only the arrow is wrong or the move as well.

The new test pins the cleanup down. It carries column 2 to header 4 and calls `EndGesture` in place of `Release`, which is what teardown does after a broken-off test. It expects the flag to be down, the column to have landed at index 4 and no arrow to be in sight. It then moves the pointer to header 6 without a press and expects the column to stay at 4, which would be doubtful if the server still held the button.

Last, the test checks that a fresh gesture works. After the first move the headers read 0, 1, 3, 4, 2, 5, 6, so index 3 holds `4,0`. Dragging header 3 to header 5 must put `4,0` at index 5. The two presses are on different headers, so they cannot be taken for a double click.

@@ -56,6 +56,7 @@
         Settle(200);
     }
     void TearDown() override {
+        EndGesture();
         if (FForm != nullptr)
             FForm->Free();
         if (!IsSkipped()) {
@@ -64,29 +65,17 @@
         }
     }
 
-    TPoint ScreenAt(Integer col, Integer row) {
-        const TRect r = FGrid->CellRect(col, row);
-        return FGrid->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    }
     // Presses on the header of column from, carries it a step at a time onto the header of column to
     // and lets go there.
     void DragHeader(Integer from, Integer to) {
-        const TPoint start = ScreenAt(from, 0);
-        const TPoint end = ScreenAt(to, 0);
-        Pointer pointer;
-        pointer.Move(start.X, start.Y);
-        Settle(100);
-        pointer.Button(true);
-        Settle(100);
+        const TPoint start = Centre(from, 0);
+        const TPoint end = Centre(to, 0);
+        Press(start);
         const int step = end.X > start.X ? 8 : -8;
-        for (int x = start.X + step; step > 0 ? x < end.X : x > end.X; x += step) {
-            pointer.Move(x, start.Y);
-            Settle(20);
-        }
-        pointer.Move(end.X, end.Y);
-        Settle(100);
-        pointer.Button(false);
-        Settle(200);
+        for (int x = start.X + step; step > 0 ? x < end.X : x > end.X; x += step)
+            PointTo(TPoint(x, start.Y));
+        PointTo(end);
+        Release();
     }
     // The pixel the screen shows near the right edge of a cell, where no text reaches.
     TColor ShownAt(Integer col, Integer row) {
@@ -106,12 +95,23 @@
     }
     void Press(TPoint client) {
         PointTo(client);
+        FButtonHeld = true;
         FPointer.Button(true);
         Settle(100);
     }
     void Release() {
         FPointer.Button(false);
+        FButtonHeld = false;
         Settle(200);
+    }
+    // Lets go of a button still held because the test stopped between its press and its release; the
+    // server would keep it down for the next test. The test's locals may be gone by now, so a sort
+    // handler that refers to them is taken away before the grid gets the release.
+    void EndGesture() {
+        if (!FButtonHeld)
+            return;
+        FGrid->OnClickSort = nullptr;
+        Release();
     }
     void Escape() {
         Keyboard().Escape();
@@ -125,6 +125,7 @@
     TForm* FForm = nullptr;
     TArrowGrid* FGrid = nullptr;
     Pointer FPointer;
+    bool FButtonHeld = false; // pressed by Press and not let go yet
 };
 
 // The second cell of a pair in row 4 and the right column of a 2 x 2 block in rows 6-7 go with column 3
@@ -228,12 +229,35 @@
     PointTo(Centre(3, 0));
     PointTo(Centre(6, 0));
     PointTo(Centre(4, 0));
+    // Read while the column is carried, checked once the button is up.
     const std::optional<TRect> arrow = FGrid->HeaderArrow();
-    ASSERT_TRUE(arrow.has_value());
-    EXPECT_EQ(arrow->Left, FGrid->ClientToScreen(TPoint(FGrid->CellRect(4, 0).Right, 0)).X - 5);
+    const auto dropEdge = FGrid->ClientToScreen(TPoint(FGrid->CellRect(4, 0).Right, 0)).X;
     Release();
     EXPECT_EQ(FGrid->GridCells(4, 0), u"2,0");
     EXPECT_FALSE(FGrid->HeaderArrow().has_value());
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(arrow->Left, dropEdge - 5);
+}
+
+// A drag broken off before its release, as a failed check breaks one off, is ended by the fixture: the
+// button is up, the pointer carries nothing any more and the next drag starts afresh.
+TEST_F(ColumnMoveTest, ABrokenOffDragLeavesNoButtonHeld) {
+    FGrid->DragDropSettings()->SetShowCells(false);
+    Press(Centre(2, 0));
+    PointTo(Centre(3, 0));
+    PointTo(Centre(4, 0));
+    EXPECT_TRUE(FButtonHeld);
+    EndGesture();
+    EXPECT_FALSE(FButtonHeld);
+    EXPECT_EQ(FGrid->GridCells(4, 0), u"2,0");
+    EXPECT_FALSE(FGrid->HeaderArrow().has_value());
+
+    PointTo(Centre(6, 0));
+    EXPECT_EQ(FGrid->GridCells(4, 0), u"2,0") << "the pointer alone moves no column";
+    EXPECT_FALSE(FGrid->HeaderArrow().has_value());
+
+    DragHeader(3, 5);
+    EXPECT_EQ(FGrid->GridCells(5, 0), u"4,0");
 }
 
 // A column and a row sized down to 2 pixels are taken by their own borders and grow again; a border
